The NMEA replay benchmark says peak memory must not grow with the file, but it replays a single 1,000,000-sentence file and only prints the peak before and after, so a receiver that kept the whole text would still pass. A replay that reads nothing also passes, with zero counts. Please also replay a drive a tenth as long before the million-sentence one. Report an error when a replay raises the peak by more than a small fixed allowance, when the file cannot be read, or when the sentence count is wrong. The existing benchmark and counter names should stay.

The comment at the top makes a promise, that peak memory must not grow with the file, and nothing in the benchmark holds the receiver to it. BM_ReplayMillionSentences stores PeakKiB() in before, replays the file, and puts before and a second PeakKiB() into two counters. Someone has to read both numbers and decide whether the difference is acceptable. There is also only one length, kSeconds = 200000, so the output cannot show how memory behaves as the file gets longer.

The same loop has a second gap that undermines any memory check. The result of LoadFromFile is ignored, and the only failure condition is a non-zero ChecksumErrors or ConversionErrors. A replay that reads nothing has neither, so it passes, and it would pass a memory limit easily too. The limit therefore means something only if the replay is known to have read the whole drive. LoadFromFile returns false with a reason when the file cannot be read, so I can report that reason. Comparing Statistics().Sentences with five sentences for each second of the drive catches an empty or truncated file as well.

I considered one benchmark with two Arg values. That would change the reported name, because the argument becomes part of it, and "Million" would be wrong for the shorter drive. Anyone filtering by BM_ReplayMillionSentences or comparing saved results by name would be affected. I prefer to move the body into ReplayDrive and keep two small named benchmarks on top of it. The million-sentence one keeps its name, its unit, its three iterations and its counters.

DriveFile keeps its path in a function-local static, so a plain run-time parameter would return the first file for every later length. Making DriveFile a template on kSeconds gives each length its own static directory and path, and the body can go on using the name kSeconds. A map from length to path would also work, but it needs more code for two lengths that are both known at compile time. Each file is still created on its first use, before the starting peak is taken.

The order of the two benchmarks matters because ru_maxrss is a high-water mark for the whole process and never falls. With the 20000-second drive registered first, whatever a replay needs regardless of length should already be in the peak when the 200000-second drive starts. Growth in the second benchmark then points to memory that depends on length. In the opposite order, the long replay would hide anything the short one did. If a filter selects the long drive alone, it also pays for first-use setup, so the allowance has to leave room for that.

I set the allowance to 8 * 1024 KiB, which is 8388608 bytes, or about eight bytes for each of the 1,000,000 sentences. An NMEA sentence is several times longer than that, so keeping the text would exceed the limit clearly, while ordinary allocator noise should stay well below it. On the short drive, kept text probably fits within the allowance, so that run mainly serves as the baseline. A limit of zero would fail on harmless page-level changes.

Suppose the long replay starts at 60000 KiB and ends at 120000 KiB. Today both values are printed and the run counts as good. With the limit, the difference of 60000 is above 8192 and the benchmark reports that the peak grew by 60000 KiB. A run that goes from 60000 to 61000 passes as before, and growth of exactly 8192 also passes. If the file cannot be opened, today's loop adds 0 sentences and raises no error, whereas the new loop reports the reader's reason and stops.

Each failure inside the loop should return straight away. SkipWithError does not leave a range-based for loop by itself, so today a replay with bad sentences is followed by the remaining iterations. The memory comparison belongs after the loop, once all three replays have had their chance to raise the peak. What to confirm is that both drives give exactly 100,000 and 1,000,000 sentences and finish without an error, and that a receiver deliberately made to hold the text fails on the long drive.

@@ -1,7 +1,9 @@
-// Replays a recorded NMEA file of 1,000,000 sentences (a 1 Hz drive: GGA,
-// RMC, GSA and two GSV each second) through the receiver, reading the file in
-// pieces. Reports sentences per second and the peak memory before and after
-// the replay, which must not grow with the file.
+// Replays recorded NMEA files of 100,000 and 1,000,000 sentences (a 1 Hz
+// drive: GGA, RMC, GSA and two GSV each second) through the receiver, reading
+// each file in pieces. Reports sentences per second and the peak memory before
+// and after the replay. Memory must not grow with the file: a replay that
+// raises the peak by more than kMaxGrowthKiB is an error, as is one that does
+// not read exactly the sentences of its drive.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int kSeconds = 200000;  // five sentences each
+constexpr int kSentencesPerSecond = 5;
+constexpr int kShortSeconds = 20000;
+constexpr int kLongSeconds = 200000;
+// About eight bytes for each sentence of the long drive: room for what the
+// receiver sets up at its first use, far too little for the text.
+constexpr long kMaxGrowthKiB = 8 * 1024;
 
 long PeakKiB() {
   rusage usage{};
@@ -23,6 +30,8 @@
   return usage.ru_maxrss;
 }
 
+// One file for each length of drive, written at its first use.
+template <int kSeconds>
 const QString& DriveFile() {
   static QTemporaryDir dir;
   static const QString path = [] {
@@ -49,23 +58,45 @@
   return path;
 }
 
-void BM_ReplayMillionSentences(benchmark::State& state) {
-  const QString path = DriveFile();
+template <int kSeconds>
+void ReplayDrive(benchmark::State& state) {
+  const QString path = DriveFile<kSeconds>();
   const long before = PeakKiB();
   uint64_t sentences = 0, fixes = 0;
   for (auto _ : state) {
     TNMEAStandardGPSReceiver r;
     QObject::connect(&r, &TGPSReceiver::GeodeticPositionReceived, [&fixes](TGPSReceiver*) { ++fixes; });
-    r.LoadFromFile(path);
+    QString error;
+    if (!r.LoadFromFile(path, &error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
     sentences += r.Statistics().Sentences;
-    if (r.Statistics().ChecksumErrors || r.Statistics().ConversionErrors) state.SkipWithError("bad sentences");
+    if (r.Statistics().ChecksumErrors || r.Statistics().ConversionErrors) {
+      state.SkipWithError("bad sentences");
+      return;
+    }
+    if (r.Statistics().Sentences != uint64_t(kSeconds) * kSentencesPerSecond) {
+      state.SkipWithError("wrong number of sentences");
+      return;
+    }
   }
   state.counters["sentences_per_s"] = benchmark::Counter(double(sentences), benchmark::Counter::kIsRate);
   state.counters["sentences"] = double(sentences) / double(state.iterations());
   state.counters["fixes"] = double(fixes) / double(state.iterations());
   state.counters["peak_KiB_before"] = double(before);
-  state.counters["peak_KiB_after"] = double(PeakKiB());
+  const long after = PeakKiB();
+  state.counters["peak_KiB_after"] = double(after);
+  if (after - before > kMaxGrowthKiB)
+    state.SkipWithError(qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(after - before)));
 }
+
+// The short drive runs first: the peak never falls, so what a replay of any
+// length needs is in it before the long drive starts.
+void BM_ReplayHundredThousandSentences(benchmark::State& state) { ReplayDrive<kShortSeconds>(state); }
+BENCHMARK(BM_ReplayHundredThousandSentences)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReplayMillionSentences(benchmark::State& state) { ReplayDrive<kLongSeconds>(state); }
 BENCHMARK(BM_ReplayMillionSentences)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
